The level and equivalent-level processors read the frequency weighting, the averaging mode and the number of averages once, when the measurement is prepared. If the buffer's definition changes one of these settings while the measurement runs, the published levels still follow the old setting, although the definition beside them names the new one. With exponential averaging, which never finishes, this can go on indefinitely.

A changed weighting, averaging mode or average count should apply from the next completed interval. The averaging should then start over, so that no result mixes levels made under different settings. With unchanged settings, results must stay as they are.

In the present code, Prepare reads three settings from the buffer's definition: the average count, the averaging mode and the weighting code. It turns them into working state, namely resultMode_, resultAverager_ and gains_. Evaluate then uses only that state. It picks the plain or the weighted sum by whether gains_ is empty, and it decides done from resultMode_ and the averager's target count. It never looks at the definition again.

That is a problem because the definition is not fixed for the life of a measurement. DataBuffer has UpdateMeasDef, which takes over a changed, compatible definition. The processor base also has a helper that rebuilds a time window when the live window setting differs from the processor's copy. So the program already expects live settings to move under a running processor, and the level processors have no counterpart for that. Some callers probably prepare the processor again after such a change. For those, the new check simply finds nothing to do.

A small example shows the effect. Take two bands with averaged levels 3 and 4, a calibration factor of 1 and weighting code 0, and a target of 10 linear averages. Each interval gives the root of 9 plus 16, which is 5.0. After the fourth interval the weighting becomes code 1, and I assume for illustration that its gains for these two bands are 1.0 and 0.5. Today gains_ stays empty, so intervals five to ten still give 5.0. The final result is an unweighted 5.0 under a definition that asks for a weighting.

With the change, the fifth interval finds that the definition's gains differ from gains_. Its level becomes the root of 9 plus 4, about 3.61, and this is the first level of a new run of ten. If I replaced only the gains and kept the averager, the fifth result would be the RMS of four values of 5.0 and one of 3.61, about 4.75. That number belongs to neither weighting, which is why the averaging has to start over.

The right moment for the check is the end of an interval, at the top of Evaluate. The bands in bands_ are unweighted, and the weighting only enters when they are summed. A change in the middle of an interval therefore costs nothing already collected, because the whole interval can be summed with the new gains. For this reason bandAverager_ stays untouched and only the averager of the finished levels is replaced. Calling the processor's Restart instead would be too much, because it probably resets the trigger gate and the partly collected interval as well.

I considered keeping the raw setting codes beside the derived state and comparing those. For the mode this already works, since resultMode_ holds the value read from the definition. For the weighting there is no stored code, and adding a member would change the class declaration for little gain. Building the gains again and comparing the vectors is enough: the same code, sample rate, bands per octave and band count produce the same doubles, so an exact comparison is safe. It costs one short vector per interval, which is small next to the filtering of that interval.

The average count needs more care. Init may adjust the target it is given, for instance a count of 0, and I do not want to rely on it storing the number unchanged. Comparing the definition's raw count with GetTargetCount could then differ at every interval, and the averaging would restart forever. So I build a fresh averager from the definition and compare the two target counts. Both have passed through the same Init, so an adjusted count compares equal to itself. When something has changed, that fresh averager is moved into resultAverager_ and is in the same state as after Prepare.

The gains must match the bands that the bank really filters. If the definition's bands per octave changed during the run, gains computed from the new value would be laid over bands of the old layout. Evaluate therefore takes the parameters from bank_->GetParams() rather than from the definition. The interval length and the bands per octave keep the values from Prepare, because changing them needs a new bank and a new band averager. The comment at the head of the file now says so.

The definition has to be read under the buffer's lock, since another thread may be replacing it. Today Evaluate takes the lock only just before SetValue. I move that one call up, directly after UpdateStatusWord, so that the settings are read and the result is written within the same locked section. The release in UnlockResult stays where it is. The lock is now also held during the band summation, the averaging and a few small allocations, all of which are short.

Prepare and Evaluate must interpret the settings identically, otherwise the first interval would already report a change. I therefore put the reading of the mode, the construction of the averager and the construction of the gains into three file-local functions that both methods use. The rules are unchanged: a missing mode means linear, a missing count means 1, and only weighting codes 1 to 4 fill the gains. This makes the comment in FreeBuffers wrong, because Prepare now assigns gains_ in every successful case. Emptying gains_ still matters for a Prepare that fails, and the comment should say that.

A few consequences are visible to callers. After a change, header_.averages starts again at the first average instead of counting on. Because UpdateMinMax widens the extremes only when more than one average is done, the minimum and maximum also start again from the first level under the new settings. IsWeighted can now change during a measurement, which is correct, since it reports whether the current levels are weighted. Lowering the target from 10 to 3 after four intervals gives a new run that finishes with the seventh interval, whereas today the run goes on to the tenth.

Exponential averaging gains the most. Its done flag never becomes true, so no finished result ever leads to a new round, and today the old weighting can last until something prepares the processor again. With the check in Evaluate, switching from exponential to linear also works: resultMode_ changes together with the averager, so the done condition starts to apply to the new run.

A test should prepare a processor with a target above 1, evaluate a few intervals and then change the weighting in the buffer's definition. The next result should carry the weighted level of that interval alone, with the average count back at its first value and both extremes equal to that level. The same pattern should cover a changed mode and a changed count. Two further cases matter as much: unchanged settings must give the same sequence of values and done flags as before, and a count of 0 must not restart the averaging at every interval.

@@ -2,19 +2,57 @@
  * Computes one level from the octave-band levels of a channel and averages it over successive
  * intervals. Prepare requests the filter bank and sizes two averagers: one collects band sets over
  * an interval, the other averages the resulting levels. Evaluate combines the averaged bands into
- * a single value, weighted when gains_ is filled, and publishes it. The derived class changes only
- * the interval length and the bands per octave, through two virtual methods that Prepare calls.
+ * a single value, weighted when gains_ is filled, and publishes it. The weighting, the averaging
+ * mode and the number of averages follow the buffer's definition while the measurement runs:
+ * Evaluate reads them at the end of every interval and starts the averaging over when one of them
+ * has changed. The interval length, the bands per octave and the filter bank stay as Prepare set
+ * them. The derived class changes only the interval length and the bands per octave, through two
+ * virtual methods that Prepare calls.
  */
 #include "engine/DataProcessorLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/filters/ChannelStreamManager.h"
 #include "analysis/filters/OctaveBands.h"
 #include "buffers/values/DataBufferStatic.h"
 #include "datamodel/measdef/MeasDef.h"
 #include "engine/StreamSample.h"
+
+namespace {
+
+// The averaging mode the definition asks for; linear when it has no such setting.
+int LevelAveragingMode(const MeasDef& def) {
+  const std::uint32_t* mode = def.GetAveragingModePtrConst();
+  return mode != nullptr ? static_cast<int>(*mode) : BlockAverager::kLinear;
+}
+
+// An averager for the levels of single intervals with the definition's mode and count, ready for its
+// first level.
+BlockAverager MakeLevelAverager(const MeasDef& def) {
+  const std::uint32_t* averages = def.GetAverageCountPtrConst();
+  BlockAverager averager;
+  averager.Init(1, averages != nullptr ? *averages : 1, LevelAveragingMode(def), true);
+  return averager;
+}
+
+// One gain per band for the weighting codes 1 to 4. Other codes, like a missing setting, give an
+// empty vector, which leaves the level unweighted.
+std::vector<double> MakeBandGains(const MeasDef& def, const OctaveBandParams& params, int bandCount) {
+  std::vector<double> gains;
+  const std::uint32_t* weighting = def.GetWeightingPtrConst();
+  if (weighting != nullptr && *weighting >= 1 && *weighting <= 4) {
+    gains.assign(static_cast<std::size_t>(bandCount), 1.0);
+    FillBandWeighting(static_cast<int>(*weighting), params.sampleRate, params.bandsPerOctave, gains.data(),
+                      bandCount);
+  }
+  return gains;
+}
+
+}  // namespace
 
 DataProcessorLevel::DataProcessorLevel() = default;
 DataProcessorLevel::~DataProcessorLevel() = default;
@@ -34,7 +72,7 @@
   bandAverager_ = BlockAverager();
   resultAverager_ = BlockAverager();
   // Swapping with a temporary gives the memory back, which clear() need not do. An empty gains_
-  // also means unweighted, so Prepare relies on this call to drop an earlier weighting.
+  // also means unweighted, so a Prepare that fails leaves no earlier weighting behind.
   std::vector<double>().swap(bands_);
   std::vector<double>().swap(gains_);
 }
@@ -77,17 +115,10 @@
   const int sets = std::max(1, IntervalLength() / decimated);
   bandAverager_.Init(static_cast<std::uint32_t>(bandCount_), static_cast<std::uint32_t>(sets), BlockAverager::kLinear,
                      false);
-  const std::uint32_t* averages = def.GetAverageCountPtrConst();
-  const std::uint32_t* mode = def.GetAveragingModePtrConst();
-  resultMode_ = mode != nullptr ? static_cast<int>(*mode) : BlockAverager::kLinear;
-  resultAverager_.Init(1, averages != nullptr ? *averages : 1, resultMode_, true);
-  const std::uint32_t* weighting = def.GetWeightingPtrConst();
-  // Other codes, like a missing setting, leave gains_ empty and the level unweighted.
-  if (weighting != nullptr && *weighting >= 1 && *weighting <= 4) {
-    gains_.assign(static_cast<std::size_t>(bandCount_), 1.0);
-    FillBandWeighting(static_cast<int>(*weighting), params.sampleRate, params.bandsPerOctave, gains_.data(),
-                      bandCount_);
-  }
+  // Evaluate builds the same three from the live definition and compares them with these.
+  resultMode_ = LevelAveragingMode(def);
+  resultAverager_ = MakeLevelAverager(def);
+  gains_ = MakeBandGains(def, params, bandCount_);
   gate_.Init(StartsFreeRunning(), 0, 0);
   done_ = 1;
   return true;
@@ -95,6 +126,23 @@
 
 void DataProcessorLevel::Evaluate() {
   UpdateStatusWord();
+  // The lock is taken before the settings are read, because the buffer's definition may be replaced
+  // while the measurement runs. UnlockResult releases it.
+  output_->Lock();
+  const MeasDef& def = buffer_->GetMeasDef();
+  // The parameters come from the bank, so the gains always fit the bands it really filters.
+  std::vector<double> gains = MakeBandGains(def, bank_->GetParams(), bandCount_);
+  BlockAverager averager = MakeLevelAverager(def);
+  const int mode = LevelAveragingMode(def);
+  // The target counts of two averagers are compared, not the definition's number, because Init may
+  // adjust that number.
+  if (gains != gains_ || mode != resultMode_ || averager.GetTargetCount() != resultAverager_.GetTargetCount()) {
+    // Levels made under the old settings must not enter the next average. The bands of this interval
+    // are still unweighted and remain valid.
+    gains_.swap(gains);
+    resultMode_ = mode;
+    resultAverager_ = std::move(averager);
+  }
   double plain = 0.0;
   double weighted = 0.0;
   SumSquaresWeighted(bands_.data(), gains_.empty() ? nullptr : gains_.data(), bandCount_, plain, weighted);
@@ -109,7 +157,6 @@
   // Exponential averaging has no end and never reports done. In the other modes a target of 10
   // gives nine intermediate results and a final one.
   const bool done = resultMode_ != BlockAverager::kExponential && header_.averages >= resultAverager_.GetTargetCount();
-  output_->Lock();
   output_->SetValue(value);
   output_->NewData(header_, done, true);
   output_->UpdateMinMax(raw);
